Rendering a log event handles quoted text one character at a time, and its line buffer starts at a fixed size that a long message outgrows. Make events with long, mostly ordinary text cheaper to render, with exactly the same output, because enabled logging runs inside the program's work.

`append_quoted` walks its input one character per pass: it takes `s.front()` into `c`, sets `n` to 1 and enters a switch whose first case is the double quote. An ordinary letter needs no escaping, yet it still costs a full pass and probably its own small append in the default branch. JSON lines quote the message, so a message of 200 plain letters takes 200 passes. `format_event` adds to this by reserving 128 bytes whatever it is given, so a line carrying that message must reallocate at least once while it is built.

I want the loop to find the longest run of bytes that stand for themselves and append that run in one call. Such a byte is at least 0x20, below 0x80, and neither the quote nor the backslash. Everything else goes on to the existing switch, so the escaping rules stay in one place. I could also copy well-formed multi-byte characters in bulk, but that would mix UTF-8 validation into the scan, while the ASCII test is a few comparisons. The predicate casts to `unsigned char` first, because a signed `char` would make bytes from 0x80 up negative. For the buffer, I add the sizes of `target` and `message` to the 128 bytes, which then serve the remaining parts. Long field texts or many escapes can still make the string grow, which is harmless.

With the message `m "q"`, the present loop makes five passes. The new loop makes four: the run `m ` of two bytes, the quote, the run `q`, and the closing quote. The 200-letter message becomes a single run and one append. With the target `kelvo_exchange`, which has 14 characters, the reservation rises from 128 to 342 bytes.

After copying a run the loop must test for the end of `s` again before it calls `front()`, so it continues to the loop condition instead of falling through. When the run is empty, the switch handles the character, so the loop always advances. The existing tests already compare a JSON line whose message contains quotes, and that text must not change. A further test should pin down an empty string, text that ends in a plain run, an escape between two runs, the byte 0x7f, which counts as plain, and a malformed byte directly after plain text.

@@ -96,8 +96,21 @@
 
 // Appends `s` as a quoted JSON string. Malformed UTF-8 becomes U+FFFD so the line stays valid JSON.
 void append_quoted(std::string& out, std::string_view s) {
+  // Plain bytes stand for themselves in JSON: ASCII without control characters, quote and backslash.
+  auto is_plain = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  };
   out.push_back('"');
   while (!s.empty()) {
+    // Most text is plain, so a whole run is copied with one append. The run may reach the end of
+    // `s`, hence the return to the loop condition before the next character is read.
+    auto run = static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), is_plain) - s.begin());
+    if (run > 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     char c = s.front();
     std::size_t n = 1;
     switch (c) {
@@ -249,7 +262,8 @@
 std::string format_event(Format format, std::string_view timestamp, std::string_view target, Level level,
                          std::string_view message, std::initializer_list<Field> fields) {
   std::string line;
-  line.reserve(128);
+  // The message can be long, so it is counted; the 128 bytes are for the parts around it.
+  line.reserve(128 + target.size() + message.size());
   if (format == Format::json) {
     line += "{\"timestamp\":";
     append_quoted(line, timestamp);
